OutputFile ends the life of its temporary in three places: the destructor, the failure path and a successful commit. Each spells out its own mix of closing the descriptor, unlinking, releasing the slot that signals clean up, and clearing members. The mixes differ, and m_slot keeps its old number after the slot has been given back. Someone changing one place can easily miss another, leaving a stray temporary or freeing a slot that now belongs to a different output. Please define these steps once, so that the three places agree. Files written and errors thrown must stay as they are.

A staged output holds three things that have to be given up together: the open descriptor, the name of the temporary, and the slot through which the signal handler finds it. Today the destructor closes the descriptor, returns if m_temporary is empty, then unlinks and releases the slot. abandonTemporary does nearly the same, but it also sets m_descriptor to -1, clears m_temporary and has no check for an empty name. commit() does the last part only: after the rename it releases the slot and clears the name. endStaging has its own short version of closing the descriptor and marking it closed.

None of these is wrong on the normal path, because an empty m_temporary makes the destructor stop early. The weakness is that this agreement is implicit. In particular, m_slot is never reset. releaseSlot stores false into taken, so another OutputFile may take the same slot at once, while the first object still holds its number. Only the cleared name protects the other output's entry, and abandonTemporary does not look at the name before it calls releaseSlot.

I split the work into three small functions beside releaseSlot. closeOnce marks a descriptor as closed before it reports whether close succeeded. forgetTemporary releases the slot, sets it to -1 and clears the name. discardTemporary closes the descriptor if one is open, stops if there is no temporary, and otherwise unlinks it and calls forgetTemporary. The destructor and abandonTemporary then both call discardTemporary, commit() calls forgetTemporary after its rename, and endStaging uses closeOnce.

A private member function would read a little more naturally, but it would have to be declared in the class, and the header has no other reason to change. Free functions that take the members by reference keep this inside the implementation. Having the destructor call abandonTemporary is not an option, since that function ends by throwing. A separate class that owns the temporary would also work, but it would replace three members of OutputFile, which is far more than this duplication justifies.

Order matters in two places. The unlink has to come before the slot is released, so that a signal arriving between the two still finds the path listed; a second unlink of a missing file does no harm. That order holds today and discardTemporary keeps it. In endStaging, errno has to be read straight after a failed close. closeOnce does nothing after close except compare its result, so abandonTemporary(errno) still receives the error from close. I leave closeOnce without a check for a negative descriptor, because endStaging without an open descriptor fails in close today and should go on failing. The check belongs in discardTemporary, where having no descriptor is normal.

Take an output whose temporary is in slot 3 and whose append meets ENOSPC. Under the present lines abandonTemporary closes the descriptor, unlinks the file, frees slot 3, clears the name and calls cannotWrite with ENOSPC, but m_slot is still 3. Under the new lines the same calls happen in the same order and the same error goes to cannotWrite, but m_slot is -1, which releaseSlot ignores. The destructor then finds no descriptor and no name, and does nothing in either version.

Now take a commit whose rename fails with EACCES. cannotWrite is called before the slot is released or the name cleared, both now and afterwards, so the object still knows its temporary. When the destructor runs, the descriptor is already -1 from endStaging, and discardTemporary unlinks the file and frees the slot, as the destructor's own lines do today. When the rename succeeds, forgetTemporary leaves the name empty and the slot at -1, so the destructor does not touch the renamed file.

Tests should pin what can be observed. After a failed write or a failed rename, the old file is whole and no hidden temporary remains beside it. After a successful commit, the new content stands at the path and survives the destructor. It is also worth staging a second output after the first has committed and then destroying the first: the second's temporary must still be there and commit normally.

@@ -91,6 +91,30 @@
     if (slot < 0) return;
     g_slots[slot].live.store(false);
     g_slots[slot].taken.store(false);
+}
+
+// Closes descriptor and marks it closed, even when close() fails; false, with errno set, then.
+bool closeOnce(int& descriptor) {
+    const int fd = descriptor;
+    descriptor = -1;
+    return close(fd) == 0;
+}
+
+// For a temporary that no longer stands at its path, renamed or removed: neither a signal nor
+// the destructor has anything left to clean up.
+void forgetTemporary(std::string& temporary, int& slot) {
+    releaseSlot(slot);
+    slot = -1;  // another output may take the slot from now on
+    temporary.clear();
+}
+
+// Closes the temporary if it is still open, removes it and forgets it; does nothing when there
+// is none. It stays listed until it is removed, so that a signal in between still finds it.
+void discardTemporary(int& descriptor, std::string& temporary, int& slot) {
+    if (descriptor >= 0) closeOnce(descriptor);
+    if (temporary.empty()) return;
+    unlink(temporary.c_str());
+    forgetTemporary(temporary, slot);
 }
 
 mode_t readUmask() {
@@ -175,10 +199,7 @@
 }
 
 OutputFile::~OutputFile() {
-    if (m_descriptor >= 0) close(m_descriptor);
-    if (m_temporary.empty()) return;
-    unlink(m_temporary.c_str());
-    releaseSlot(m_slot);
+    discardTemporary(m_descriptor, m_temporary, m_slot);
 }
 
 void OutputFile::stage(TextPieces content) {
@@ -224,17 +245,11 @@
 
 void OutputFile::endStaging() {
     if (m_kind != Kind::Replace) return;
-    const int fd = m_descriptor;
-    m_descriptor = -1;
-    if (close(fd) != 0) abandonTemporary(errno);
+    if (!closeOnce(m_descriptor)) abandonTemporary(errno);
 }
 
 void OutputFile::abandonTemporary(int error) {
-    if (m_descriptor >= 0) close(m_descriptor);
-    m_descriptor = -1;
-    unlink(m_temporary.c_str());
-    releaseSlot(m_slot);
-    m_temporary.clear();
+    discardTemporary(m_descriptor, m_temporary, m_slot);
     cannotWrite(m_path, error);
 }
 
@@ -259,8 +274,7 @@
         }
         case Kind::Replace:
             if (rename(m_temporary.c_str(), m_target.c_str()) != 0) cannotWrite(m_path, errno);
-            releaseSlot(m_slot);
-            m_temporary.clear();
+            forgetTemporary(m_temporary, m_slot);
             return;
     }
 }
